TLogsViewFrm::DeleteClick mixes three concerns in one body: wording the question and judging its answer, working out which records to delete in which order, and deleting them. The rules on row numbering and order sit in two separate comments. Make the command readable as a short sequence, with those rules stated in one place. The question, the deletion order and the outcome must stay the same.

DeleteClick takes the selected rows from the grid, returns if the data set is inactive or no row is selected, and builds the question text. It then compares the answer of ShowMessage with QMessageBox::Ok in a condition spread over two lines. After that it walks the rows with reverse iterators and converts each one with *row + 1 before SetRecNo. The behaviour is right, but the actual deletion, SetRecNo followed by DeleteCurrent, is the smallest part of the body. The reason for walking backwards is in the comment above the function, while the reason for the + 1 is in a second comment inside the loop.

I separate the two preparatory steps from the command. One helper asks the question and returns whether the answer is Ok. The other turns the grid's selection into record numbers, already one-based and ordered from the last row up, so both numbering rules are explained together. DeleteClick then takes the records, checks that there is something to delete, asks, and runs a plain loop. What stays above it is the one rule that concerns the command itself: the numbers must be taken before the first deletion, because deleting moves the current row and the grid's selection follows it.

Both helpers need only public calls of the grid and ShowMessage, so they can be free functions in the file's unnamed namespace, and the class declaration stays as it is. jtLib also offers Confirm and ConfirmDelete, which look shorter, but their icon, buttons and wording would have to be checked first. I keep ShowMessage with the same text, the Information icon and the Ok and Cancel buttons. I also keep deleting from the last row up. Going upwards from the first row would need a correction for every row already removed, which is harder to follow than a reversed list.

Take a selection of rows 0, 2 and 3. The present lines ask about 3 rows and, after Ok, call SetRecNo with 4, 3 and 1, deleting after each call. With the helpers the list is 4, 3, 1, its size gives the same 3 in the question, and the loop passes the same values in the same order. With an empty selection or an inactive data set, both forms return before any question appears. Any answer other than Ok ends the command before SetRecNo is called.

The result of DeleteCurrent is ignored today and stays ignored. If one entry stays in memory because the database did not delete it, the records with lower numbers keep their positions, so the remaining iterations still hit the right rows. A test can replace the message box through SetMessageHook. It should pin down that a selection with a gap produces one question with the right count, that Ok removes exactly those rows, and that Cancel removes none.

@@ -26,6 +26,25 @@
                               TLogAction::EditExtended, TLogAction::DeleteAsset})
         texts.append(LogActionText(action));
     return texts;
+}
+
+// Asks whether that many selected rows are to be deleted; true only for Ok.
+bool DeletionConfirmed(qsizetype count) {
+    const QString question = QStringLiteral("\r确定删除选中的%1行记录吗?\t\t").arg(count);
+    return ShowMessage(question, QMessageBox::Information,
+                       QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// The record numbers of the grid's selected rows, last row first: deleting in this order keeps
+// the numbers of the rows still to delete. SelectedRows counts from zero and SetRecNo from one,
+// so selected row 0 is record 1.
+QList<int> SelectedRecordsLastFirst(const TjtDBGrid& grid) {
+    const QList<int> rows = grid.SelectedRows();
+    QList<int> records;
+    records.reserve(rows.size());
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        records.append(*row + 1);
+    return records;
 }
 
 } // namespace
@@ -58,20 +77,15 @@
     m_logs.OpenByWhere();
 }
 
-// The selected rows are taken before the first deletion: deleting moves the current row,
-// and the grid's selection follows it. Going from the last row up keeps the row numbers of
-// the rows still to delete.
+// The record numbers are taken before the first deletion: deleting moves the current row,
+// and the grid's selection follows it.
 void TLogsViewFrm::DeleteClick() {
     DataSet& data = m_logs.Query();
-    const QList<int> rows = Grid()->SelectedRows();
-    if (!data.Active() || rows.isEmpty()) return;
-    const QString question = QStringLiteral("\r确定删除选中的%1行记录吗?\t\t").arg(rows.size());
-    if (ShowMessage(question, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel) !=
-        QMessageBox::Ok)
-        return;
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        // SelectedRows counts from zero and SetRecNo from one: selected row 0 is record 1.
-        data.SetRecNo(*row + 1);
+    const QList<int> records = SelectedRecordsLastFirst(*Grid());
+    if (!data.Active() || records.isEmpty()) return;
+    if (!DeletionConfirmed(records.size())) return;
+    for (int record : records) {
+        data.SetRecNo(record);
         m_logs.DeleteCurrent();
     }
 }
